When an extension is added to the table at run time for a group that already has rows further up, the full open-dialog filter shows that group twice, and its summary line repeats the group's patterns. The same happens when a new group starts with an extension that an earlier row already has. The full and extended filters should take one line from the table per group, in the present order, and a group with no extension of its own should get none. A filter line should also name each pattern once, including when requested keys overlap.

GroupLeaders chooses the extensions that stand for the groups in the full filter. It compares each row only with the one directly before it and takes the extension whenever the group number differs. That works only while the rows of a group are neighbours, which the comment above Table demands of the static list. AddRow does not keep that promise for rows that arrive later: it appends at the end of FRows whatever the group is, so a late row for an early group starts a new run and becomes a second leader.

Take rows .jfif in group 0 and .tiff in group 1, then .zzp added to group 0. The present loop returns ".jfif|.tiff|.zzp". Both .jfif and .zzp stand for group 0, and since the full filter is probably built by expanding each leader to its whole group, the user gets the same JPEG line twice and a summary with the group's patterns doubled. With the new loop the result is ".jfif|.tiff". The late extension is not lost, because it should still be collected as a member of group 0.

There is a second way to reach the same result. AddRow does not look for duplicates, and FindExact returns the first row with a given extension. Suppose .exr and .iff are in group 20, and then .iff and .zzq are added for a new group 30. Today the leaders are ".exr|.iff", but looking up .iff leads back to the row of group 20, so group 20 is listed again and group 30 does not appear. A leader is only useful if the lookup returns the row it was taken from, so I also skip rows for which FindExact gives a different row. The leaders then become ".exr|.zzq".

The new loop therefore remembers the groups it has already taken and passes over a row whose group is among them or whose extension belongs to an earlier row. The group is recorded only when a leader is really taken, so a skipped first row does not stop the next row of that group from leading. If every extension of a group is already held by earlier rows, the group gets no line. That is acceptable, because its line today is merely a copy of another group's. A linear search in a short list is enough here, as there are only about two dozen groups and the full filter is cached after it is built.

I considered making AddRow insert the new row beside its group instead. That would keep the neighbour comparison valid, but it would shift the positions of existing rows, and callers walk the table by index through GetCount and GetAssociations. It would also do nothing for the repeated extension. Dropping repeated groups while the filter is put together is another option, but that would also remove lines that a GetFilter caller has asked for by key, possibly with a different description. I prefer to leave requested lines alone.

Repeated patterns need their own remedy, because leaders are not the only source of them. Two rows with the same extension in one group, or two requested keys from one group, can still put a pattern in a list twice. FilterLine writes the description and both pattern lists, so I remove the duplicates there. It takes the list by value and calls removeDuplicates, which keeps the first occurrence and the order. For "JPEG Images" with *.jpg twice, the present result is "JPEG Images (*.jpg,*.jpg)|*.jpg;*.jpg", and the new one is "JPEG Images (*.jpg)|*.jpg".

Three comments have to follow. The one above Table should no longer state adjacency as a requirement, the one on AddRow should say where a duplicate row still shows, and the one on GroupLeaders describes the rule being replaced. For a table whose groups are contiguous and whose extensions are distinct, both versions of the loop give the same leaders in the same order.

A test should add an extension to group 0 and check that the full filter has one JPEG line containing the new pattern, and that the summary names each pattern once. Another should add a new group that begins with an existing extension and expect the group under its next extension. A third should request two keys of one group with wholeGroups and expect both lines to remain while the summary carries no repeats. Because the table is shared by the whole process, these tests should use extensions that no other test relies on.

@@ -41,8 +41,9 @@
     const char* ClassName;
 };
 
-// Row order matters. Rows of one group must stand together, and the first row of a group gives its
-// filter line the description: group 20 is headed by .exr, so .iff appears under "HDR Images".
+// Row order matters. The first row of a group gives its filter line the description and its place in
+// the full filter: group 20 is headed by .exr, so .iff appears under "HDR Images". Rows of one group
+// stand together here for the reader only; a row added later may stand apart from its group.
 // Among rows of one class, the first marked "*" is the extension used for saving.
 const TTableGroup Table[] = {
     {0, "JPEG Images", ".jfif .jpg* .jpe .jpeg .thm", "TJPEGImage"},
@@ -85,8 +86,11 @@
 }
 
 // The patterns are joined by commas for the reader and by semicolons for the dialog: "TIFF images
-// (*.tiff,*.tif)|*.tiff;*.tif".
-QString FilterLine(const QString& description, const QStringList& patterns) {
+// (*.tiff,*.tif)|*.tiff;*.tif". A pattern that comes more than once is written at its first place
+// only: two rows may share an extension, and the summary line gathers the patterns of lines that may
+// overlap.
+QString FilterLine(const QString& description, QStringList patterns) {
+    patterns.removeDuplicates();
     return description + QStringLiteral(" (") + patterns.join(u',') + QStringLiteral(")|") +
            patterns.join(u';');
 }
@@ -160,9 +164,10 @@
     }
 }
 
-// Needs FLock held. Duplicates are not looked for: a second row with the same extension appears in
-// the lists, but FindExact keeps returning the first. The extension should come in lower case,
-// because FindLower lowers only the text searched for.
+// Needs FLock held. Duplicates are not looked for: a second row with the same extension appears
+// again in the extension list, but FindExact keeps returning the first and a filter line names the
+// pattern once. The row goes to the end whatever its group is, so positions of earlier rows stay.
+// The extension should come in lower case, because FindLower lowers only the text searched for.
 void TFileAssociations::AddRow(const QString& extension, const QString& description, int group,
                                const TGraphicClass& graphicClass, bool canSave) {
     auto row = std::make_unique<TFileAssociation>();
@@ -302,16 +307,20 @@
     return lines.join(u'|');
 }
 
-// Needs FLock held. Gives the first extension of each run of equal groups:
-// ".jfif|.tiff|.psd|.gif|...". Only neighbours are compared, so a row added at the end for an
-// earlier group starts a new run and is a leader too.
+// Needs FLock held. Gives one extension for each group, in the order in which the groups first
+// appear: ".jfif|.tiff|.psd|.gif|...". A row added at the end for an earlier group is no leader,
+// since that group has one already.
 QString TFileAssociations::GroupLeaders() const {
     QStringList leaders;
-    const TFileAssociation* previous = nullptr;
+    QList<int> groups;
     for (const auto& row : FRows) {
-        if (!previous || previous->Group != row->Group)
-            leaders << row->Extension;
-        previous = row.get();
+        // A leader is looked up again by its extension, so it must be the row that FindExact
+        // returns; a repeated extension would lead to the group of the earlier row. A group whose
+        // extensions all belong to earlier rows has no leader.
+        if (groups.contains(row->Group) || FindExact(row->Extension) != row.get())
+            continue;
+        groups << row->Group;
+        leaders << row->Extension;
     }
     return leaders.join(u'|');
 }
